When a guest return's target is not pending, `runtime_call_should_return` compares it with each entry above the floor before answering false. Entries left behind by unwound slices or installed by a restore can keep the stack hundreds deep, so code that often jumps through return-style branches pays for a long walk each time. A target that is not pending should normally be rejected at a small cost that does not grow with the depth. Answers, trace events, eviction and the stack's contents must stay as they are, including after restores, clears and direct changes to the depth.

`runtime_call_should_return` clears bit 0 of the target and walks from the top of the stack down to `g_call_return_floor`, comparing one entry per step. A normal return matches at the first step, which is cheap. A target that is not pending has no early way out: the loop reaches the floor, and only then does the function record `kTraceNotPending` and return false. The most expensive answer is therefore the one that achieves nothing, because the caller still has to dispatch.

The cost depends on how full the stack is, and the stack can be full of old entries. `runtime_call_stack_restore` installs up to `kCallReturnStackSize` entries, which is 1024. The run driver also marks leftovers of unwound slices as host-less so that they can be evicted later. Eviction only starts when a push finds the stack full, and it removes half of the host-less entries above the floor. A guest that leaves such entries behind can thus spend a long time with several hundred of them, and each failed lookup walks them all.

What I need is a cheap proof that an address is absent. I want to keep a table of counts, indexed by a hash of the return address, that says how many stack entries fall into each slot. If the slot of the target is zero, no entry can equal it and the search can be skipped. If it is not zero, the address may be there or may only share the slot with another one, so the existing walk still decides. The table never produces a positive answer by itself, so a collision costs time but cannot change a result.

I considered a plain bit set, where a push sets a bit. It cannot be maintained on a pop, because two entries may share a bit, and recursion puts the same address on the stack many times. Stale bits would accumulate until a rebuild, and a rebuild after each failed walk would make collisions dearer than they are today. I also considered a map from address to index, but eviction shifts entries with `memmove`, so all the stored indices would have to move too. Counts do not depend on position, and the shift leaves them valid once the evicted entries are subtracted.

The table gets 4096 slots of `uint16_t`, which is 8 KB. One slot may have to count the whole stack if the guest recurses through a single call site, so eight bits are too few for 1024 entries; a `static_assert` ties the counter width to the stack size. With at most 1024 entries, at least three quarters of the slots are zero even when all the addresses are different. Return addresses sit close together and are even, so I multiply by an odd constant and take the top 12 bits instead of masking the low ones.

The order of checks in the lookup matters. The top entry should be compared first, since that is the ordinary return and it needs no table access. Only when the top differs does the count come into play, and only when the count is non-zero does the walk continue from the entry below the top. The floor keeps its meaning: if the depth is not above it, nothing is found, and the walk stops at the same index as before. Entries below the floor are still counted, so an address pending only there passes the count check, is not found by the walk and gets the same false as today.

Each place where entries come or go has to keep the counts right. A push adds one. A matching return removes the matched entry and everything above it, and a cancel removes the top. Both of them then lower the host-less mark in the same way, so I want one helper that drops the stack to a given depth and does all three steps. Eviction has to subtract the entries from `floor` to `floor + n` before the `memmove` overwrites them. Restore replaces the whole content, so it counts anew, and clear does the same with a depth of zero.

There is one hazard. `g_call_return_depth` has external linkage, and other code, probably the interrupt path, may lower it directly. Counts that are too high would only waste time, but a depth raised from outside could leave an entry uncounted, and that would give a wrong false. I therefore keep the number of counted entries next to the table, and the lookup recounts if that number differs from the depth. Pushes and pops move both numbers by the same amount, so a mismatch persists until the recount repairs it, even if a few counters wrap in the meantime.

That check does not notice a slot overwritten in place while the depth stays the same. `runtime_call_stack_data` returns a writable pointer, so this is possible in principle. The save-state code reads entries through it and installs entries with `runtime_call_stack_restore`, which recounts regardless of depth. It still has to be checked that no other file writes slots directly without a restore.

Take a stack of 1000 entries with the floor at 0 and a target of 0x08001235 that is not on it. Today the function forms 0x08001234, makes 1000 comparisons, traces the miss and returns false. With the counts it makes one comparison with the top, finds that the counted total equals 1000, reads one counter and, if that counter is zero, returns false after the same trace event. If another address shares the slot, it makes the remaining 999 comparisons and gives the same answer.

Now take the entries 0x08000100, 0x08000200 and 0x08000300, oldest first, and the target 0x08000101. Today the loop matches at `i == 1`, traces `kTraceReturnDeeper` with a depth of 3 and sets the depth to 0. With the counts, the top differs, the counter of 0x08000100 is at least one, and the walk finds the same entry. The trace event is the same, the depth becomes 0, and all three entries leave the counts, so asking for 0x08000300 afterwards is false in both versions.

The added costs are modest. A push increments two numbers, and a pop decrements a counter for each entry that it removes, so the work of a deep return is paid for by the earlier pushes. Restore and clear now reset the 8 KB table. Restore already copies the entries, and clear belongs to the start and end of a run, so I accept that in exchange for counts that are correct as soon as either function returns.

Tests should pin behaviour and not timing. The same address pushed twice must still be pending after one return. An evicted address must stop matching while the survivors still match. A restore of equally many but different entries must forget the old addresses and find the new ones. Setting `g_call_return_depth` directly, down and back up, must not lose an entry. A long random sequence of pushes, returns, cancels and floor changes, compared with a simple linear model, would cover collisions as well.

@@ -1,6 +1,7 @@
 // The guest call-return stack. A BL pushes its return address; a return that
 // finds its target here makes the translated function return, unwinding host
-// frames back to the call, instead of dispatching again.
+// frames back to the call, instead of dispatching again. Counts of the pending
+// addresses by hash let most returns that match nothing skip the search.
 #include "runtime/call_return_stack.h"
 
 #include <cstdio>
@@ -29,6 +30,39 @@
 
 inline bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// How many stack entries hash to each slot. A zero count proves that an
+// address is not on the stack; any other count only says that it may be.
+constexpr uint32_t kPendingSlotBits = 12;
+uint16_t g_pending_counts[1u << kPendingSlotBits];
+// Number of entries in the counts. Other files can change the depth, so the
+// counts are stale whenever this differs from it.
+uint32_t g_pending_counted = 0;
+
+static_assert(kCallReturnStackSize <= UINT16_MAX, "one slot may have to count the whole stack");
+
+// Return addresses are even and close together; the product's top bits
+// spread them over the slots.
+inline uint16_t& pending_count(uint32_t r) {
+  return g_pending_counts[(r * 0x9E3779B1u) >> (32 - kPendingSlotBits)];
+}
+
+inline void count_entry(uint32_t r) {
+  ++pending_count(r);
+  ++g_pending_counted;
+}
+
+// Takes the entries first..last-1 out of the counts; they must still be in place.
+inline void uncount_entries(uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) --pending_count(g_call_return_stack[i]);
+  g_pending_counted -= last - first;
+}
+
+[[gnu::noinline]] void recount_entries() {
+  std::memset(g_pending_counts, 0, sizeof(g_pending_counts));
+  g_pending_counted = 0;
+  for (uint32_t i = 0; i < g_call_return_depth; ++i) count_entry(g_call_return_stack[i]);
+}
+
 // A full stack gives up the oldest half of the host-less entries above the
 // floor; with none there the guest recursed past what the host can hold.
 [[gnu::noinline]] void evict_for(uint32_t r) {
@@ -40,6 +74,7 @@
   }
   const uint32_t floor = g_call_return_floor;
   const uint32_t n = (g_call_return_hostless - floor + 1) / 2;
+  uncount_entries(floor, floor + n);
   std::memmove(&g_call_return_stack[floor], &g_call_return_stack[floor + n],
                (g_call_return_depth - floor - n) * sizeof(uint32_t));
   g_call_return_depth -= n;
@@ -51,8 +86,26 @@
   trace_call(r, n, g_call_return_depth, kTraceEviction);
 }
 
-inline void lower_hostless_to_depth() {
-  if (g_call_return_hostless > g_call_return_depth) g_call_return_hostless = g_call_return_depth;
+// Removes the newest entries until depth are left; the host-less mark follows.
+inline void drop_to_depth(uint32_t depth) {
+  uncount_entries(depth, g_call_return_depth);
+  g_call_return_depth = depth;
+  if (g_call_return_hostless > depth) g_call_return_hostless = depth;
+}
+
+// One more than the index of the newest entry equal to t, or 0 when there is
+// none. Entries at or above the floor belong to the code now running; those
+// below it are never a match.
+inline uint32_t find_pending(uint32_t t) {
+  const uint32_t depth = g_call_return_depth;
+  const uint32_t floor = g_call_return_floor;
+  if (depth <= floor) return 0;
+  if (g_call_return_stack[depth - 1] == t) return depth;
+  if (g_pending_counted != depth) recount_entries();
+  if (pending_count(t) == 0) return 0;
+  for (uint32_t i = depth - 1; i > floor; --i)
+    if (g_call_return_stack[i - 1] == t) return i;
+  return 0;
 }
 
 }  // namespace
@@ -69,18 +122,16 @@
   const uint32_t r = return_pc & ~1u;
   if (g_call_return_depth == kCallReturnStackSize) evict_for(r);
   g_call_return_stack[g_call_return_depth++] = r;
+  count_entry(r);
   trace_call(r, r, g_call_return_depth, kTracePush);
 }
 
 bool runtime_call_should_return(uint32_t target) {
   const uint32_t t = target & ~1u;
   const uint32_t depth = g_call_return_depth;
-  // Entries at or above the floor belong to the code now running.
-  for (uint32_t i = depth; i > g_call_return_floor; --i) {
-    if (g_call_return_stack[i - 1] != t) continue;
-    trace_call(t, t, depth, i == depth ? kTraceReturnTop : kTraceReturnDeeper);
-    g_call_return_depth = i - 1;
-    lower_hostless_to_depth();
+  if (const uint32_t found = find_pending(t); found != 0) {
+    trace_call(t, t, depth, found == depth ? kTraceReturnTop : kTraceReturnDeeper);
+    drop_to_depth(found - 1);
     return true;
   }
   trace_call(t, depth ? g_call_return_stack[depth - 1] : 0xFFFFFFFFu, depth, kTraceNotPending);
@@ -94,8 +145,7 @@
   const uint32_t r = return_pc & ~1u;
   if (g_call_return_depth > g_call_return_floor && g_call_return_stack[g_call_return_depth - 1] == r) {
     trace_call(r, r, g_call_return_depth, kTraceCancel);
-    --g_call_return_depth;
-    lower_hostless_to_depth();
+    drop_to_depth(g_call_return_depth - 1);
   }
 }
 
@@ -108,6 +158,7 @@
   if (n != 0) std::memmove(g_call_return_stack, values, n * sizeof(uint32_t));
   g_call_return_depth = n;
   g_call_return_hostless = n;
+  recount_entries();
 }
 
 }  // extern "C"
@@ -121,6 +172,7 @@
 void runtime_call_stack_clear() {
   g_call_return_depth = 0;
   g_call_return_hostless = 0;
+  recount_entries();
 }
 
 }  // namespace korvane
